The plain re-derivation in the WhiteBalance tests breaks down when the pixels chosen as white or black have none of some channel. It then divides by a mean of zero and turns a value that is not a number into an int, which is undefined. The test for a picture without blue therefore checks only the blue of one row, and red and green go unchecked. We want the plain form to be well defined in that case, and blueless pictures compared with it pixel by pixel in modes 1 and 2, so that a wrong result there is noticed.

PlainPass ends by scaling every sample of every pixel. The factor is called gain, and it is an aim divided by the mean of the channel, written as sums[i] / count. The aim is 255 in the white pass and mostBlue in the black pass. The product gets 0.5 added, is capped at 255.0 by std::min, and is cast to int. This works as long as the mean is above 0, and no line there deals with a mean of 0.

A mean of 0 arises when none of the chosen pixels has anything in that channel. In the white pass the gain is then 255.0 / 0, which is infinity in the usual floating-point arithmetic. A sample above 0 still comes out as 255, because the cap catches infinity. The chosen pixels themselves have a sample of 0, however, and 0 times infinity is not a number.

The cap does not catch that value. std::min returns its first argument unless the second one is smaller, and any comparison with a value that is not a number is false. The bad value therefore goes on into static_cast<int>, and converting it is undefined behaviour. On common machines the result is the lowest int. Its low byte is 0, so the mistake can even look like the right answer once the value has been stored in a byte.

A single flat color shows it. Take 200 pixels of red 84, green 100 and blue 0. The luma is 84 and the red difference is 0, so all 200 pixels are candidates and all of them are chosen. The present lines give red 84 * (255 / 84) + 0.5, which ends as 255, and green likewise ends as 255. For blue they compute 0 * (255 / 0), and the int that results is not defined.

The test about a channel that is nowhere in the white shows the cost of this. It builds a 40 by 40 picture without blue, calls WhiteBalance, and then looks at the blue of row 7 only. That is 40 of 1600 pixels, and one channel of three. If red or green were scaled wrongly in such a picture, this test would not notice. A result of 1 does not settle it either, because automatic levels probably return 1 as well.

The rule I want is simple: a sample of 0 stays 0, whatever the gain. For a mean above 0 this already holds, since 0 * gain + 0.5 is cut to 0. Stating it first removes the product of 0 and infinity without changing any result that is defined today. It also agrees with what the existing test demands of WhiteBalance, namely that blue stays 0.

A sample above 0 in a channel whose mean is 0 needs an answer too. Today the white pass gives 255 there through the infinite gain and the cap, and I keep that value but return it explicitly, so that the division does not take place. In the black pass mostBlue can itself be 0, which makes the gain 0 / 0. I let the same branch cover that case, so that the plain form always yields a defined int.

I put this into a small function, Scaled, which takes the sample, the mean and the aim. The order of the arithmetic stays as it is: first the mean, then aim divided by mean, then the product plus 0.5. That matters, because the comparison with WhiteBalance is exact, and another order of operations could round differently where a product lies halfway between two integers. Setting the gain to 1 for a mean of 0 would be shorter, but it would change what samples above 0 get today.

ExpectPlainBalance has a related weakness. It hands the plain values to test::SetPixel, and a 24-bit picture holds bytes, so a value outside 0..255 can be hidden at that point. The lowest int is the obvious example. I check that every expected channel lies in 0..255 before the wanted picture is built. With the new scaling this should always hold, and if the plain form ever goes wrong again, the failure names the plain form instead of passing as a plausible black.

With the plain form repaired, the blueless test can use ExpectPlainBalance, which compares all three channels of every pixel. I keep the picture of 40 by 40 and add one of 60 by 60 with the same pattern, plus two warm pictures with their blue taken out. I require that a white is found in each of them, because otherwise the comparison would only concern automatic levels. The check on blue stays, and it now covers the whole picture instead of one row.

The larger sizes are there for mode 2. The black pass takes a share of 0.001 of its candidates, rounded to the nearest count, so it needs at least 500 candidates before it chooses anything. A picture of 40 by 40 has 1600 pixels in total and may well fall short of that. Where the black pass does run on a blueless picture, inverted blue is 255 everywhere, mostBlue is 255 and the gain for blue is 1, so blue comes back as 0.

The flat color deserves its own case against WhiteBalance, because its result can be worked out by hand. Red 84, green 100 and blue 0 must become 255, 255 and 0 in both modes. In mode 2 the black pass has only 200 pixels to draw from, so its share rounds to no pixel and nothing further happens. The case stands next to the flat colors that become white, and it shows that a missing channel keeps such a color from doing so.

The plain form itself also needs pinning, since the black pass with a missing channel is hard to reach from a picture. With 1000 equal pixels of blue 200, green 100 and red 0 and a cast of zero, the aim is 200, and the result must be 200, 200 and 0. With blue 0, green 100 and red 50 the aim is 0 and all three channels must end at 0. The present lines would compute 0 / 0 for blue in that second case.

I also run the white pass of the plain form on a flat color without green, red 32 and blue 200, which must give 255 for those two and 0 for green. I do this on the plain form only. The existing checks tell me how WhiteBalance treats missing blue, and while it probably treats the other channels alike, that still has to be checked in its own code. The opening comment should state the rule for samples of 0 as well, since it describes how the channels are scaled.

@@ -3,7 +3,8 @@
  * into luma and blue and red differences in 20-bit fixed point, CastOf takes the means and mean
  * absolute deviations of the differences, and PlainPass gathers candidates near a shifted cast,
  * takes the luma reached by a share of them as a threshold, and scales each channel by the mean of
- * the pixels at or above it. ExpectPlainBalance runs a white pass with share 0.1 and, for mode 2
+ * the pixels at or above it; a sample of 0 stays 0 whatever the scale, also where that mean is 0.
+ * ExpectPlainBalance runs a white pass with share 0.1 and, for mode 2
  * and above, a black pass on inverted values with share -0.001. Where no white is found,
  * WhiteBalance must match AutoLevels with mode 1.
  */
@@ -71,6 +72,17 @@
         cast.deviationRed += std::fabs(p.tone[2] - 128 - cast.meanRed) / n;
     }
     return cast;
+}
+
+/// `sample` times the gain that takes `mean` to `aim`, rounded to the nearest integer and capped
+/// at 255. Nothing is divided by a mean of 0, which a channel has that the chosen pixels lack.
+int Scaled(int sample, double mean, double aim) {
+    if (sample == 0)
+        return 0;  // at any gain
+    if (mean == 0)
+        return 255;  // the gain has no bound, so all that is above 0 reaches the cap
+    const double gain = aim / mean;
+    return static_cast<int>(std::min(sample * gain + 0.5, 255.0));
 }
 
 bool PlainPass(std::vector<PlainPixel>& pixels, const PlainCast& c, double k) {
@@ -111,9 +123,8 @@
         for (int i = 0; i < 3; ++i) {
             // The white pass aims each channel's mean at 255, the black pass at that largest blue
             // sample.
-            const double gain = (k > 0 ? 255.0 : mostBlue) / (sums[i] / count);
-            // Rounded to the nearest integer and capped at 255.
-            p.channels[i] = static_cast<int>(std::min(p.channels[i] * gain + 0.5, 255.0));
+            const double aim = k > 0 ? 255.0 : mostBlue;
+            p.channels[i] = Scaled(p.channels[i], sums[i] / count, aim);
         }
     return true;
 }
@@ -167,6 +178,11 @@
         Invert(expected);
     }
     EXPECT_EQ(WhiteBalance(image, mode), 1);
+    // Checked before the values are put into bytes, where one outside 0..255 could be hidden.
+    const bool inBytes = std::ranges::all_of(expected, [](const PlainPixel& p) {
+        return std::ranges::all_of(p.channels, [](int v) { return v >= 0 && v <= 255; });
+    });
+    EXPECT_TRUE(inBytes);
     CDibImage wanted = before;
     // Walks the pixels in the same row order as PlainOf, so at picks the matching plain pixel.
     std::size_t at = 0;
@@ -239,6 +255,44 @@
         }
 }
 
+TEST(WhiteBalance, OneColorWithoutBlueAndWithoutARedDifferenceBecomesYellow) {
+    // The red difference: (85 * 524288 - 439025 * 100) >> 20 is 0.
+    const CDibImage before = OneColor({84, 100, 0});
+    for (const int mode : {1, 2}) {
+        EXPECT_TRUE(ExpectPlainBalance(before, mode)) << mode;
+        CDibImage image = before;
+        ASSERT_EQ(WhiteBalance(image, mode), 1);
+        test::ExpectSamePixels(image, OneColor({255, 255, 0}));
+    }
+}
+
+TEST(WhiteBalance, ThePlainFormKeepsAMissingChannelAtZero) {
+    // The white pass, without blue and without green; neither color has a red difference.
+    for (const test::Rgb& c : {test::Rgb{84, 100, 0}, {32, 0, 200}}) {
+        std::vector<PlainPixel> pixels = PlainOf(OneColor(c));
+        ASSERT_TRUE(PlainPass(pixels, CastOf(pixels), 0.1));
+        for (const PlainPixel& p : pixels) {
+            ASSERT_EQ(p.channels[0], c.blue == 0 ? 0 : 255);
+            ASSERT_EQ(p.channels[1], c.green == 0 ? 0 : 255);
+            ASSERT_EQ(p.channels[2], c.red == 0 ? 0 : 255);
+        }
+    }
+    // The black pass, which needs 500 candidates for its share: without red, all aim at blue 200.
+    std::vector<PlainPixel> noRed(1000, PlainPixel{{200, 100, 0}, {150, 128, 128}});
+    ASSERT_TRUE(PlainPass(noRed, PlainCast{}, -0.001));
+    for (const PlainPixel& p : noRed) {
+        ASSERT_EQ(p.channels[0], 200);
+        ASSERT_EQ(p.channels[1], 200);
+        ASSERT_EQ(p.channels[2], 0);
+    }
+    // Without blue the aim is 0 as well.
+    std::vector<PlainPixel> noBlue(1000, PlainPixel{{0, 100, 50}, {150, 128, 128}});
+    ASSERT_TRUE(PlainPass(noBlue, PlainCast{}, -0.001));
+    for (const PlainPixel& p : noBlue)
+        for (const int sample : p.channels)
+            ASSERT_EQ(sample, 0);
+}
+
 TEST(WhiteBalance, OneColorWithARedDifferenceIsNoCandidateAndGetsAutomaticLevels) {
     // The search stands at one and a half times the mean difference and reaches nowhere.
     for (const test::Rgb& c : {test::Rgb{200, 150, 90}, {40, 60, 200}, {0, 200, 0}, {0, 0, 0}})
@@ -260,19 +314,41 @@
     test::ExpectSamePixels(nine, levels);
 }
 
-TEST(WhiteBalance, AChannelThatIsNowhereInTheWhiteStaysBlackWithoutADivisionByZero) {
-    // Dark reds and greens of no blue at all; the yellowish ones are the candidates.
-    CDibImage image = test::Filled(40, 40, 24, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+/// Dark reds and greens of no blue at all; the yellowish ones are the candidates.
+CDibImage BluelessPicture(int side) {
+    CDibImage image = test::Filled(side, side, 24, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             test::SetPixel(image, x, y,
                            {100 + (x * 37 + y * 11) % 120, 100 + (x * 13 + y) % 90, 0});
-    for (const int mode : {1, 2}) {
-        CDibImage balanced = image;
-        ASSERT_EQ(WhiteBalance(balanced, mode), 1);
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(test::PixelAt(balanced, x, 7).blue, 0);
-    }
+    return image;
+}
+
+CDibImage WithoutBlue(CDibImage image) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            test::Rgb c = test::PixelAt(image, x, y);
+            c.blue = 0;
+            test::SetPixel(image, x, y, c);
+        }
+    return image;
+}
+
+TEST(WhiteBalance, AChannelThatIsNowhereInTheWhiteStaysBlackWithoutADivisionByZero) {
+    for (const int mode : {1, 2})
+        for (const CDibImage& picture :
+             {BluelessPicture(40), BluelessPicture(60), WithoutBlue(CastPicture(80, 60, 3)),
+              WithoutBlue(CastPicture(310, 220, 4))}) {
+            SCOPED_TRACE("width " + std::to_string(picture.GetWidth()) + ", mode " +
+                         std::to_string(mode));
+            // Red and green follow the plain form too, and a white is found in each picture.
+            EXPECT_TRUE(ExpectPlainBalance(picture, mode));
+            CDibImage balanced = picture;
+            ASSERT_EQ(WhiteBalance(balanced, mode), 1);
+            for (int y = 0; y < balanced.GetHeight(); ++y)
+                for (int x = 0; x < balanced.GetWidth(); ++x)
+                    ASSERT_EQ(test::PixelAt(balanced, x, y).blue, 0) << x << ", " << y;
+        }
 }
 
 TEST(WhiteBalance, GraySmallEmptyAndModeZeroAreRefused) {
